A thread that calls raise_thread_priority() for audio work passes the raised scheduling on to each thread it later starts with spawn(), because Linux threads inherit policy and nice value from their creator. Ordinary background work started from an audio thread can therefore run at real-time priority, or at nice -10, and compete with the audio it should yield to. A thread started through spawn() should run its body with the scheduling its creator had before raising itself, even if the creator raised itself more than once. What raise_thread_priority() attempts and returns should stay the same.

raise_thread_priority() is meant to affect one thread. It asks for SCHED_RR at priority 10 on pthread_self(), and if that is refused it sets the nice value of the calling thread's own tid to -10. Both calls do target a single thread, but on Linux a new thread starts with the scheduling policy, real-time priority and nice value of the thread that created it. spawn() builds a std::thread with a lambda that sets the name and runs fn but does not itself touch the scheduling, so nothing undoes what was inherited.

The result is a leak in the wrong direction. The program uses spawn() for jobs such as a token refresh, an archive sweep and the work that follows the end of a recording, and none of these is audio work. If such a job is started from a raised thread, it competes with the audio thread on equal terms. Whether a raised thread starts one of them today still has to be checked, but spawn() should not depend on who calls it, and a later caller would have no hint that it is handing out real-time priority.

Take a thread under SCHED_OTHER at nice 0, in a process allowed to use real-time scheduling. It raises itself and then calls spawn(). At present the new thread runs fn under SCHED_RR at priority 10. With the new code the raise first records SCHED_OTHER, priority 0 and nice 0, and the spawned thread applies these before it calls fn. In a second case the process runs at nice 5, real-time scheduling is refused, and the nice fallback is permitted. At present the spawned thread runs at nice -10, and with the new code it runs at nice 5.

The second case is why I record the earlier state and do not simply reset to SCHED_OTHER and nice 0. A user may start the whole program at a nicer value, and a spawned thread must not end up more favoured than the process was meant to be. So the raise reads the policy, the real-time priority and the nice value before it changes anything, and keeps them in before_raise, a thread_local optional. On a thread that has not successfully raised itself this is empty, and spawn() then leaves the scheduling of the new thread alone.

I considered explicit scheduling attributes at thread creation, but std::thread accepts none, and pthread attributes do not cover the nice value that the fallback changes. Another option is the kernel's reset-on-fork flag. It resets to fixed defaults, so the nice 5 case would come out wrong, and it would also change what child processes inherit, which is a separate decision. Recording and restoring keeps the whole effect inside spawn().

The place where the value is read matters. before_raise belongs to the creating thread, so the lambda has to copy it in its capture list, which is evaluated on the caller. Reading before_raise inside the body would give the new thread's own copy, which is always empty at that point. The new thread then applies the captured state to itself, right after it sets its name and before the try block that runs fn. For those first few instructions it still has the inherited priority, which is harmless because no caller code has run yet.

A thread may raise itself twice. The second reading would show SCHED_RR or nice -10 as the earlier state, and storing that would bring the leak back. For this reason before_raise is written only when the raise succeeded and the optional is still empty. A failed raise stores nothing, since there is nothing to undo. Threads started by a spawned thread need no extra handling: the spawned thread is already back at the earlier scheduling and its own before_raise is empty.

Reading the nice value has one trap. getpriority() returns -1 both for an error and for a real nice value of -1, so errno has to be cleared first and checked afterwards. If either reading fails, current_scheduling() returns an empty optional. The raise still goes ahead in that case, because audio should not lose its priority over bookkeeping, and spawned threads then simply inherit as they do today. Restoring is also best effort and ignores errors. Going from SCHED_RR back to SCHED_OTHER, or from nice -10 to a higher value, needs no privilege, so the usual cases should succeed.

For callers, raise_thread_priority() keeps its contract. It tries the same two settings in the same order and returns true exactly when one of them is accepted, and the capture wire code and the audio device code pass that result on. The signature of spawn() does not change either. The one difference a caller can notice is the scheduling of threads started from a raised thread.

A test should note the policy and nice value of a thread, raise it, spawn a kept thread that reads its own values, join it and compare them with the noted ones. It should do the same after two raises in a row. On a machine that grants neither real-time scheduling nor a lower nice value the raise returns false, so the test must still pass there, with the spawned thread matching its unraised creator. A starting nice value of -1 is worth a case of its own where privileges permit it, because that is the value the errno check exists for.

@@ -1,7 +1,9 @@
 #include "platform/thread.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,6 +26,18 @@
     return *hook;
 }
 
+// How a thread is scheduled: policy, real-time priority and nice value.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    int nice = 0;
+};
+
+// What the current thread ran with before it raised itself; empty if it never
+// did. Linux passes a thread's scheduling on to the threads it creates, so
+// spawn() needs this to keep a raise with the thread that asked for it.
+thread_local std::optional<Scheduling> before_raise;
+
 // A detached thread's end orders nothing by itself, so a library's exit
 // handler could free what a thread that ended moments before still used.
 // Every spawned thread takes this lock as its last step and an exit handler
@@ -37,6 +51,25 @@
 void order_exit_after_ended_threads() {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit([] { std::lock_guard lock(ended_mutex()); }); });
+}
+
+id_t current_tid() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+// The calling thread's scheduling, or nothing when it cannot be read.
+std::optional<Scheduling> current_scheduling() {
+    Scheduling now;
+    if (pthread_getschedparam(pthread_self(), &now.policy, &now.param) != 0) return std::nullopt;
+    errno = 0;  // -1 is also a valid nice value, only errno tells an error apart
+    now.nice = ::getpriority(PRIO_PROCESS, current_tid());
+    if (now.nice == -1 && errno != 0) return std::nullopt;
+    return now;
+}
+
+// Best effort: puts the calling thread back to an earlier scheduling. Giving
+// up a raised priority needs no privilege.
+void restore_scheduling(const Scheduling& earlier) {
+    pthread_setschedparam(pthread_self(), earlier.policy, &earlier.param);
+    ::setpriority(PRIO_PROCESS, current_tid(), earlier.nice);
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
 
 std::thread spawn(std::string name, std::function<void()> fn, bool keep) {
     order_exit_after_ended_threads();
-    std::thread thread([name, fn = std::move(fn)]() mutable {
+    // The capture reads the creator's before_raise; the new thread's own is empty.
+    std::thread thread([name, fn = std::move(fn), unraised = before_raise]() mutable {
         set_thread_name(name);
+        if (unraised) restore_scheduling(*unraised);
         try {
             fn();
         } catch (...) {
@@ -81,12 +116,15 @@
 }
 
 bool raise_thread_priority() {
+    const auto before = current_scheduling();
     // Real-time scheduling needs a privilege most desktops lack; fall back to a nicer nice value.
     sched_param param{};
     param.sched_priority = 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return true;
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    return ::setpriority(PRIO_PROCESS, tid, -10) == 0;
+    bool raised = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    if (!raised) raised = ::setpriority(PRIO_PROCESS, current_tid(), -10) == 0;
+    // On a repeated raise `before` is already raised; the first one counts.
+    if (raised && !before_raise) before_raise = before;
+    return raised;
 }
 
 void keep_crypto_state_at_exit() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
